OGL_fillcircle and OGL_arc draw through OGL_line, so every row of a disc and every one-degree step of an arc repeats the state set-up, the palette look-up and its own glBegin/glEnd pair. An arc also works out the same sines and cosines again for each ring. Besides that, each primitive adds the screen origin by hand, and the line primitives repeat the half-pixel shift. Please make a filled circle or an arc cost one set-up and one glBegin/glEnd pair, compute an arc's directions once, and keep the placement rule in one place. The geometry drawn and the state left behind must stay as they are.

I start with what a filled circle costs today. OGL_fillcircle walks dy from -radius to radius in steps of one and calls OGL_line for each row. OGL_line calls untextured_state, then set_palette_colour, then opens glBegin(GL_LINES) for two vertices and closes it again. None of the set-up differs between rows, because the colour number and the alpha of 1.0f are fixed for the whole disc.

OGL_arc multiplies the same cost by two loops, one over radii and one over degrees. It also calls std::sin and std::cos in the inner loop, although the angle sequence does not depend on the radius. Every ring restarts at from_degrees and steps by one, so the second and later rings recompute what the first ring already had.

The second weakness is the repeated placement. The origin from mnw is added separately in the line, the filled, framed and gray rectangles, the framed circle and both textured quads. The line primitives add a further 0.5f, and the reason for it is stated only in OGL_line. Once circles and arcs stop going through OGL_line, they would need their own copy of that shift, so batching alone would make the duplication worse.

I therefore introduce a small class, vertex_run, in the unnamed namespace. Its constructor reads the origin, adds half a pixel unless the mode is GL_QUADS, and calls glBegin. Its destructor calls glEnd. The primitives hand it coordinates in screen units, and it alone applies the offset. Tying glEnd to the scope suits these functions, because in each of them the vertices are the last thing emitted.

One alternative is to collect vertices across calls and send them when the state changes or the frame ends. That would save more, but it delays drawing, and any code that issues GL calls of its own between two primitives would then see them in the wrong order. Each function here still finishes its drawing before it returns, so callers have nothing new to know.

Another alternative is to draw the disc as a triangle fan and the arc as connected strips. That changes which pixels light up at the rim and between rings, and it changes the primitives that a feedback recording returns. I keep GL_LINES and the same segments in the same order. Segments in GL_LINES are independent of each other, so putting many in one pair gives the same lines as giving each its own pair.

A concrete disc is OGL_fillcircle(50, 100, 100, 2.5f), which the tests already record. dy takes the values -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, so there are six rows. Today that means six state set-ups, six palette look-ups and six glBegin/glEnd pairs. With the new lines it is one of each, around twelve vertices. With the origin at 0, the second row has dx equal to 2 and runs from (98.5, 99) to (102.5, 99) both before and after.

For the arc I take OGL_arc(50, 300, 300, 10, 12, 0, 90), also in the tests. There are 91 angles and three rings, hence 273 lines and as many glBegin/glEnd pairs today. Each ring also evaluates its start point separately, so the present code makes 276 sine calls and 276 cosine calls. The new code makes 91 of each and emits the same 273 lines in one pair.

The first line of each ring deserves care. The present code computes the start point at from_degrees, and the first pass of the inner loop computes that same point again, so the ring opens with a line of no length. It looks redundant, but removing it changes the number of lines that a recording contains, and an arc whose two bounds are equal would emit nothing at all. I keep it by starting from the first stored direction, and I say so in a comment.

Empty input needs explicit handling now. A negative radius makes the present circle loop run zero times, so OGL_line is never reached and neither state nor colour changes. If the set-up moved ahead of the loop without a check, such a call would start to change the current colour. The circle therefore returns unless radius >= 0.0f, and the arc returns unless both its radii and its angles are in order. Writing these as negated comparisons also covers a value that is not a number, which draws nothing today as well. A radius of exactly 0 still gives one row.

Floating-point order matters a little too. The filled rectangle adds the origin to x first and the width afterwards, while the gray rectangle adds the origin to each corner by itself. Folding both into one formula could move a vertex by a rounding step when the origin is fractional. So vertex_run has at for a free point and from for a point plus an offset, and from applies the origin before the offset. The framed circle now adds the origin and the half pixel as one sum, which is exact for ordinary screen positions.

The textured quads carry no half pixel and keep none, since their mode is GL_QUADS. OGL_2dquad passes each corner with its texture coordinates, and the coordinate is still set just before its vertex. OGL_2dquad_d keeps its own glTexCoord2f calls, because its extents belong to that function alone. In both, the binder and the palette colour are dealt with before glBegin, as they must be, because GL accepts only vertex data between glBegin and glEnd.

The arc's directions go into a static vector that is cleared on each call, so repeated arcs reuse its memory. This rests on the drawing functions being for the main thread only, which their header states. The vector is filled before vertex_run exists, so a failed allocation cannot leave a glBegin open. The angle still advances by adding 1.0f to a float, so fractional bounds stop at the same step as before.

A test should pin down the vertices of the disc and the arc above, including the count of 273 lines and the opening line of no length. It should also draw with a non-zero origin, once for a quad and once for a line, to show that the half pixel goes only to the line. Finally, it should set a known colour, call the circle with a negative radius and the arc with reversed angles, and check that the current colour has not moved.

@@ -50,6 +50,48 @@
   }
   glColor4f(r, g, b, a > 0.99f ? 1.0f : a);
 }
+
+// One glBegin/glEnd pair, open for as long as the object lives. Vertices are given in screen
+// units; the current screen's origin is added here and nowhere else. Everything but quads gets
+// half a pixel more, which puts lines on pixel centres, so a one-pixel line lights one row.
+// State, texture and colour are set before the object is made: GL takes only vertex data
+// between glBegin and glEnd.
+class vertex_run {
+ public:
+  explicit vertex_run(GLenum mode)
+      : ox(mnw.origin_x + (mode == GL_QUADS ? 0.0f : 0.5f)),
+        oy(mnw.origin_y + (mode == GL_QUADS ? 0.0f : 0.5f)) {
+    glBegin(mode);
+  }
+  ~vertex_run() { glEnd(); }
+  vertex_run(const vertex_run&) = delete;
+  vertex_run& operator=(const vertex_run&) = delete;
+
+  // A vertex at (x, y).
+  void at(float x, float y) const { glVertex2f(x + ox, y + oy); }
+  // The same with its texture coordinates.
+  void at(float x, float y, float s, float t) const {
+    glTexCoord2f(s, t);
+    at(x, y);
+  }
+  // A vertex (dx, dy) away from (x, y); the origin is added to (x, y) first.
+  void from(float x, float y, float dx, float dy) const { glVertex2f(x + ox + dx, y + oy + dy); }
+  // One separate line of a GL_LINES run.
+  void line(float x1, float y1, float x2, float y2) const {
+    at(x1, y1);
+    at(x2, y2);
+  }
+  // The corners of a box: lower left, upper left, upper right, lower right.
+  void box(float x, float y, float width, float height) const {
+    from(x, y, 0.0f, 0.0f);
+    from(x, y, 0.0f, height);
+    from(x, y, width, height);
+    from(x, y, width, 0.0f);
+  }
+
+ private:
+  const float ox, oy;
+};
 
 }  // namespace
 
@@ -165,81 +207,75 @@
 void OGL_line(int colour, float alpha, float x1, float y1, float x2, float y2) {
   untextured_state();
   set_palette_colour(colour, alpha);
-  // Half a pixel puts the line on pixel centres, so a one-pixel line lights one row.
-  const float ox = mnw.origin_x + 0.5f, oy = mnw.origin_y + 0.5f;
-  glBegin(GL_LINES);
-  glVertex2f(x1 + ox, y1 + oy);
-  glVertex2f(x2 + ox, y2 + oy);
-  glEnd();
+  const vertex_run run(GL_LINES);
+  run.line(x1, y1, x2, y2);
 }
 
 void OGL_fillrect(int colour, float alpha, float x, float y, float width, float height) {
   untextured_state();
   set_palette_colour(colour, alpha);
-  x += mnw.origin_x;
-  y += mnw.origin_y;
-  glBegin(GL_QUADS);
-  glVertex2f(x, y);
-  glVertex2f(x, y + height);
-  glVertex2f(x + width, y + height);
-  glVertex2f(x + width, y);
-  glEnd();
+  const vertex_run run(GL_QUADS);
+  run.box(x, y, width, height);
 }
 
 void OGL_framerect(int colour, float alpha, float x, float y, float width, float height) {
   untextured_state();
   set_palette_colour(colour, alpha);
-  x += mnw.origin_x + 0.5f;
-  y += mnw.origin_y + 0.5f;
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x, y);
-  glVertex2f(x, y + height);
-  glVertex2f(x + width, y + height);
-  glVertex2f(x + width, y);
-  glEnd();
+  const vertex_run run(GL_LINE_LOOP);
+  run.box(x, y, width, height);
 }
 
 void OGL_grayrect(float x1, float y1, float x2, float y2, float alpha) {
   untextured_state();
   set_palette_colour(12, alpha);
-  x1 += mnw.origin_x;
-  x2 += mnw.origin_x;
-  y1 += mnw.origin_y;
-  y2 += mnw.origin_y;
-  glBegin(GL_QUADS);
-  glVertex2f(x1, y1);
-  glVertex2f(x1, y2);
-  glVertex2f(x2, y2);
-  glVertex2f(x2, y1);
-  glEnd();
+  const vertex_run run(GL_QUADS);
+  run.at(x1, y1);
+  run.at(x1, y2);
+  run.at(x2, y2);
+  run.at(x2, y1);
 }
 
 void OGL_fillcircle(int colour, float x, float y, float radius) {
+  // A radius below 0, or one that is not a number, has no rows: state and colour stay as they are.
+  if (!(radius >= 0.0f)) return;
+  untextured_state();
+  set_palette_colour(colour, 1.0f);
+  const vertex_run run(GL_LINES);
   for (float dy = -radius; dy <= radius; dy += 1.0f) {
     const float dx = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
-    OGL_line(colour, 1.0f, x - dx, y + dy, x + dx, y + dy);
+    run.line(x - dx, y + dy, x + dx, y + dy);
   }
 }
 
 void OGL_framecircle(int colour, float x, float y, float radius) {
   OGL_setstate(1, 0, 3, 4, 9, 11);
   set_palette_colour(colour, 1.0f);
-  const float cx = x + mnw.origin_x + 0.5f, cy = y + mnw.origin_y + 0.5f;
-  glBegin(GL_LINE_STRIP);
-  for (int d = 0; d <= 360; d += 5) glVertex2f(cx + radius * lookup_sin[d], cy + radius * lookup_cos[d]);
-  glEnd();
+  const vertex_run run(GL_LINE_STRIP);
+  for (int d = 0; d <= 360; d += 5) run.from(x, y, radius * lookup_sin[d], radius * lookup_cos[d]);
 }
 
 void OGL_arc(int colour, float x, float y, float inner_radius, float outer_radius, float from_degrees,
              float to_degrees) {
-  if (inner_radius > outer_radius) return;
+  // Bounds out of order, or not numbers, leave nothing to draw: state and colour stay as they are.
+  if (!(inner_radius <= outer_radius && from_degrees <= to_degrees)) return;
+  // Every ring goes through the same directions, so their sines and cosines are taken once.
+  struct direction {
+    float sine, cosine;
+  };
+  static std::vector<direction> directions;
+  directions.clear();
+  for (float a = from_degrees; a <= to_degrees; a += 1.0f) {
+    directions.push_back({std::sin(a * degtorad), std::cos(a * degtorad)});
+  }
+  untextured_state();
+  set_palette_colour(colour, 1.0f);
+  const vertex_run run(GL_LINES);
   for (float r = inner_radius; r <= outer_radius; r += 1.0f) {
-    float px = x + r * std::sin(from_degrees * degtorad), py = y + r * std::cos(from_degrees * degtorad);
-    for (float a = from_degrees; a <= to_degrees; a += 1.0f) {
-      const float nx = x + r * std::sin(a * degtorad), ny = y + r * std::cos(a * degtorad);
-      OGL_line(colour, 1.0f, px, py, nx, ny);
-      px = nx;
-      py = ny;
+    // A ring opens with a line of no length at from_degrees, so equal bounds still give a line.
+    direction last = directions.front();
+    for (const direction& next : directions) {
+      run.line(x + r * last.sine, y + r * last.cosine, x + r * next.sine, y + r * next.cosine);
+      last = next;
     }
   }
 }
@@ -305,17 +341,11 @@
   // 420 holds coverage in its alpha that is drawn as an opaque grey picture.
   if (ref > 0) binder(ref, 0, ref == 420 ? 17 : 0);
   set_palette_colour(colour, alpha);
-  const float ox = mnw.origin_x, oy = mnw.origin_y;
-  glBegin(GL_QUADS);
-  glTexCoord2f(s1, t1);
-  glVertex2f(x1 + ox, y1 + oy);
-  glTexCoord2f(s2, t2);
-  glVertex2f(x2 + ox, y2 + oy);
-  glTexCoord2f(s3, t3);
-  glVertex2f(x3 + ox, y3 + oy);
-  glTexCoord2f(s4, t4);
-  glVertex2f(x4 + ox, y4 + oy);
-  glEnd();
+  const vertex_run run(GL_QUADS);
+  run.at(x1, y1, s1, t1);
+  run.at(x2, y2, s2, t2);
+  run.at(x3, y3, s3, t3);
+  run.at(x4, y4, s4, t4);
 }
 
 void OGL_2dquad_d(int ref, int colour, float alpha, float x, float y, float s, float t, float width, float height,
@@ -323,18 +353,15 @@
   OGL_setstate(1, 1, 3, alpha_mode, 9, 11);
   if (ref > 0) binder(ref, 0, 0);
   set_palette_colour(colour, alpha);
-  x += mnw.origin_x;
-  y += mnw.origin_y;
-  glBegin(GL_QUADS);
+  const vertex_run run(GL_QUADS);
   glTexCoord2f(s, t);
-  glVertex2f(x, y);
+  run.from(x, y, 0.0f, 0.0f);
   glTexCoord2f(s, t + t_extent);
-  glVertex2f(x, y + height);
+  run.from(x, y, 0.0f, height);
   glTexCoord2f(s + s_extent, t + t_extent);
-  glVertex2f(x + width, y + height);
+  run.from(x, y, width, height);
   glTexCoord2f(s + s_extent, t);
-  glVertex2f(x + width, y);
-  glEnd();
+  run.from(x, y, width, 0.0f);
 }
 
 void OGL_spectrum_rgb(float v) {
